Row 24 is painted by separate cell-by-cell loops for the legends and the help line. That the legends fill the 80 cells exactly rests only on a comment asking whoever changes a word to count by hand. A legend one character too long runs past the last column, and one too short leaves an old character on the row. Please have the build reject a line-mode or circle-mode legend that does not fill the row exactly, and paint legends and help line the same way. What appears on the screen today must stay the same.

Row 24 has two users, the function-key legend and the help line. `drawlegend` walks `legendkeys`, carries a running cell index `k` through two inner loops, and calls `cursor(k, 24)` and `writechar` for every character. `helpline` has its own loop over 80 cells, which makes the same two calls. So the row number and the pairing of calls are written out three times.

The weakness lies in how the legend relates to the width of the row. Nothing in `drawlegend` knows about 80 cells: `k` stops wherever the last word ends. The comment above the table says that keys and words add up to exactly 80 with a six-character F2 word, and that lengthening one entry means shortening another. That is a real invariant, but only a reader can enforce it. The F2 word isn't in the table either; it comes in as an argument from `funcline` and `func1line`, so a full count has to take in two places.

Two small slips show what happens today. If "-Prnt " becomes "-Print ", the legend has 81 characters, `k` reaches 80, and the last character goes out after `cursor(80, 24)`, although text columns run from 0 to 79. If "-Draw " becomes "-Drw ", the legend has 79 characters and cell 79 is never written. A help line just before it would have coloured all 80 cells, so its last cell would stay beside the new legend. Neither slip produces a diagnostic.

All the inputs to this check are constants: the table is already `constexpr` and both F2 words are literals. The natural place for the check is therefore the compiler. I compose each legend as a complete row in a constant expression, then use `static_assert` to require that it fills the row. A run-time check would fire only once somebody draws the legend, and it would need some way to report a problem on a screen that is itself the thing being drawn.

The alternative that the present code suggests is to leave `drawlegend` alone and add a `constexpr` function that only sums the lengths. That would catch both slips, but it would walk the table a second time and repeat the choice between `l.word` and the F2 word. The count could then drift away from what is drawn. When the row that is checked is the very row that is shown, that gap can't open.

The building block is `textrow`, which holds 80 character-and-colour cells and a counter, `used`. Its `put` stores a string from the left in one colour. It stores a character only while `used` is below `ROWCELLS`, but it increments `used` for every character. This matters for the check: a legend of 81 characters ends with `used` at 81, so the assertion fails with its own message instead of an obscure complaint about an index out of range. A legend of 79 fails the same assertion from the other side.

`legendof` takes the F2 word and puts each key in its own colour and each word in colour 7, exactly as the two inner loops do now. It is evaluated once with "-Crcl " for line mode and once with "-Line " for circle mode, and each result has its own assertion. I want both, because a change to just one of the F2 words should fail just as surely as a change to the table. `funcline` and `func1line` keep their names and signatures and merely show the finished row. The loops and drawing tools that call them, or call `legend`, need no change.

`helpline` fits the same structure. It puts its text in the given colour, adds spaces until `used` reaches 80, and shows the row. The existing rules carry over: text past 80 characters is dropped, and a short text blanks the rest of the row. With "abc" and colour 14, the present loop writes the three letters in cells 0 to 2 and spaces in cells 3 to 79, all in colour 14. The new code puts three cells, adds 77 spaces in the same colour, and writes the same 80 cells.

For a text of 85 characters, the present loop compares `k` with `n` and ends at cell 79, so the last five characters never appear. In the new code `put` stores the first 80 and counts on to 85, and the padding loop doesn't run because 85 is not below 80. An empty text gives 80 spaces both ways. No assertion belongs here, since the text is a run-time argument and dropping the excess is the documented behaviour.

The output should match call for call, not only in the final picture. `showrow` goes from cell 0 to cell 79 and calls `cursor` and then `writechar` for each, which is the order that both `drawlegend` and `helpline` use now. F1 still takes cells 0 to 7 and F2 still starts at cell 8. I keep one `cursor` call per cell because the BIOS service behind `writechar` leaves the cursor where it is. The cells hold plain `char`, so the conversion to the `int` parameter of `writechar` is also the same as before.

There is one language detail to respect. Writing to an element of a `std::array` inside a constant expression depends on the language version, so `textrow` holds a plain array, and `legendof` walks the table by index. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I also avoid calling anything `row`, since that is the name of the crosshair's horizontal coordinate in this program.

Some surrounding text has to follow. The opening comment should say that row 24 is filled as a row of cells before it is written, and the comment on the table should point to the assertions instead of asking for a hand count. `strlen` in `helpline` is the only reason for `<cstring>`, so that include goes too.

For tests, I would pin the sequence of `cursor` and `writechar` calls for both legends: 80 pairs, columns 0 to 79 on row 24, with the key colours and colour 7 in their places. For `helpline` I would take an empty text, a short one, one of exactly 80 characters and one of 85. The width check needs no run-time test, because a legend of the wrong length does not compile.

@@ -1,6 +1,5 @@
 // Video mode, text cells, the message line with its mode letter, and the function-key legends.
 #include <cstdarg>
-#include <cstring>
 #include "pc/bios.h"
 #include "pc/format.h"
 #include "screen/screen.h"
@@ -9,8 +8,8 @@
 
 // Text reaches the screen by two routes, both starting from cursor. The message-line routines move
 // to row 0 and print a whole string, relying on trailing spaces to cover older text. The legend
-// and help routines work on row 24, placing the cursor and writing one coloured character for each
-// cell.
+// and help routines fill a row of 80 coloured cells first, then write it on row 24, placing the
+// cursor for each character.
 void setmode(i16 mode) { pc::setvideomode(static_cast<std::uint8_t>(mode)); }
 
 void clscreen() {
@@ -63,6 +62,35 @@
 
 namespace {
 
+constexpr int ROWCELLS = 80;   // cells of a text row
+constexpr i16 LEGENDROW = 24;  // the row that the legends and the help line share
+
+// One character of a row with its colour.
+struct textcell {
+  char ch;
+  i16 color;
+};
+
+// A row filled from the left. Characters past the last cell are dropped, but used still counts them,
+// so that a text too long for the row can be told from one that fits.
+struct textrow {
+  textcell cells[ROWCELLS];
+  int used;
+
+  constexpr void put(const char* text, i16 color) {
+    for (; *text; text++, used++) {
+      if (used < ROWCELLS) cells[used] = {*text, color};
+    }
+  }
+};
+
+void showrow(const textrow& r) {
+  for (i16 k = 0; k < ROWCELLS; k++) {
+    cursor(k, LEGENDROW);
+    writechar(r.cells[k].ch, r.cells[k].color);
+  }
+}
+
 // The legend: each key name in its own colour, the dash, word and space after it in colour 7.
 struct legendkey {
   const char* key;
@@ -70,8 +98,8 @@
   const char* word;  // nullptr: the F2 word, which names the other mode
 };
 
-// Keys and words, with a six-character F2 word, add up to exactly 80 cells; lengthening one entry
-// means shortening another.
+// Keys and words, with the F2 word of either mode, must fill the row exactly. The static_asserts
+// below check it, so lengthening one entry means shortening another.
 constexpr std::array<legendkey, 10> legendkeys = {{{"F1", 3, "-Draw "},
                                                    {"F2", 4, nullptr},
                                                    {"F3", 5, "-Fill "},
@@ -83,25 +111,27 @@
                                                    {"F9", 13, "-Prnt "},
                                                    {"F10", 14, "-Cls "}}};
 
-void drawlegend(const char* f2word) {
-  // k runs on through both inner loops, so F1 takes cells 0-7 and F2 starts at 8.
-  i16 k = 0;
-  for (const legendkey& l : legendkeys) {
-    for (const char* c = l.key; *c; c++, k++) {
-      cursor(k, 24);
-      writechar(*c, l.color);
-    }
-    for (const char* c = l.word ? l.word : f2word; *c; c++, k++) {
-      cursor(k, 24);
-      writechar(*c, 7);
-    }
+// The whole legend with the given F2 word. Each put goes on where the last one ended, so F1 takes
+// cells 0-7 and F2 starts at 8.
+constexpr textrow legendof(const char* f2word) {
+  textrow filled{};
+  for (std::size_t n = 0; n < legendkeys.size(); n++) {
+    const legendkey& l = legendkeys[n];
+    filled.put(l.key, l.color);
+    filled.put(l.word ? l.word : f2word, 7);
   }
+  return filled;
 }
+
+constexpr textrow linelegend = legendof("-Crcl ");
+constexpr textrow circlelegend = legendof("-Line ");
+static_assert(linelegend.used == ROWCELLS, "the line-mode legend must fill the row exactly");
+static_assert(circlelegend.used == ROWCELLS, "the circle-mode legend must fill the row exactly");
 
 }  // namespace
 
-void funcline() { drawlegend("-Crcl "); }
-void func1line() { drawlegend("-Line "); }
+void funcline() { showrow(linelegend); }
+void func1line() { showrow(circlelegend); }
 
 void legend(mode m) {
   if (m == circlemode)
@@ -111,13 +141,12 @@
 }
 
 void helpline(const char* text, i16 color) {
-  const std::size_t n = std::strlen(text);
-  // Text past 80 characters is dropped, and a shorter one is filled with spaces to overwrite the
-  // rest of the row.
-  for (i16 k = 0; k < 80; k++) {
-    cursor(k, 24);
-    writechar(static_cast<std::size_t>(k) < n ? text[k] : ' ', color);
-  }
+  // Text past 80 characters is dropped by put, and a shorter one is filled with spaces to overwrite
+  // the rest of the row.
+  textrow help{};
+  help.put(text, color);
+  while (help.used < ROWCELLS) help.put(" ", color);
+  showrow(help);
 }
 
 }  // namespace tintora
